A child process forked while another thread is inside Collect_Stop can hang for ever. The child inherits the count of stops under way, but not the thread that would lower it. When the child later serves for itself and its Collect_Init ends, closing the wake-up socket waits for a stop that no longer exists there.

A child forked while its parent does not serve should be able to run Collect_Init and get its return. Within one process, the socket must still stay open until the stops under way there have finished, and Collect_Stop must remain callable from a signal handler without blocking.

Collect_Stop raises l_stopsUnderWay, sets kStopped, loads l_wake, perhaps shuts the socket down, and lowers the count again. closeWake takes the socket out of l_wake and then sleeps in steps of one millisecond while the count is above zero. Within one process this is sound: a stop that has read the descriptor is counted, so its number cannot be reused for another file before the stop has finished with it.

The weak point is fork. The child gets a copy of the memory, l_stopsUnderWay included, but only the thread that called fork. If another thread is between the increment and the decrement at that moment, the child's count is one too high, and nothing in the child ever lowers it. The loop in closeWake has no other way out, so the child's endService, and with it Collect_Init, never returns. Collect.h excludes the service only for a child of a process that serves. A parent that does not serve may still receive a stop just as it forks, so its child is entitled to a working service.

The count therefore has to say whose stops it counts. The code already thinks this way about the socket: l_process records whose service it is, and Collect_Stop compares it with getpid() before it calls shutdown. The count has no such owner. I put the process number and the count into one 32-bit word, the count in the low 10 bits. A Linux process number needs at most 22 bits, so both fit. A count that carries another process's number is read as zero.

Two simpler ideas do not work. Resetting the count in beginService would also erase a real stop that is under way on another thread, and the socket could then be closed while that stop still uses it. Keeping the owner in a second variable beside the count leaves a gap between the two writes, in which another thread or a signal handler can see a count with the wrong owner. A pthread_atfork handler could clear the count, but it would have to be registered before any fork, even in a process that has never served, and it would add a load-time registration to a library that so far needs none here. With one word, the comparison happens where the count is used.

Take a parent with process number 500, one stop under way, and a child numbered 501. Today the child inherits l_stopsUnderWay == 1, and closeWake polls without end. With the new layout the inherited word is 500 * 1024 + 1 = 512001. The child's own tag is 501 * 1024 = 513024, which does not match, so closeWake sees zero stops and closes the socket at once. If the child then calls Collect_Stop itself, the word becomes 513025 and afterwards 513024, so its own stops are counted as usual.

Raising the count can no longer be a plain addition, because a foreign word must be replaced rather than incremented. It becomes a compare-and-exchange loop. That suits a signal handler: the loop takes no lock, and it repeats only when another stop has changed the word in between. If a handler interrupts the same thread between the load and the exchange and runs a complete stop, the word is either back at its old value, and the exchange is still right, or it differs and the loop recomputes. Lowering the count stays a single atomic subtraction.

The ordering between the two sides has to survive. The successful exchange is sequentially consistent and comes before the load of l_wake, while closeWake exchanges l_wake before it loads the count. So either the stop finds -1 and leaves the socket alone, or closeWake sees the stop and waits. The first load in the loop may be relaxed, because the exchange checks its value.

The price is a limit: ten bits hold 1023 simultaneous stops in one process. Each lasts only a few atomic operations and at most one shutdown, so I accept that and keep the layout in a comment. In Collect_Stop, errno is still saved first and restored last, and the l_process check is unchanged.

A test should let one thread of a process that does not serve call Collect_Stop in a loop while another thread forks repeatedly. Each child calls Collect_Stop and then Collect_Init, which must return 0 before an alarm expires. The window is short, so many forks are needed for the present code to fail reliably. A second test should stop a running service from several threads at once and check that Collect_Init returns 0, which covers the wait for a process's own stops.

@@ -3,6 +3,9 @@
 // A stop comes at any moment from any thread, or from a signal handler on any thread. It sets a flag and shuts a socket
 // down that is there for nothing else, and that hangs up for every poll from then on. Unlike a write, that cannot find
 // it full, and no thread is cancelled in it. So whoever looks at the flag and then polls misses no stop.
+//
+// The socket is closed when no stop uses it any more. Only stops of the same process are waited for: a child may be
+// forked while another thread stops the service, and that thread does not exist in the child.
 #include "collect_stop.hpp"
 
 #include <poll.h>
@@ -21,18 +24,43 @@
 constexpr int kStopped = 2;
 
 // Shared by threads, without a lock.
-int l_state;          // the two above
-int l_stopsUnderWay;  // who may yet shut the socket down
-int l_wake = -1;      // the socket; -1 outside the service
-pid_t l_process;      // whose service it is: a child that it forks has the socket, too
+int l_state;      // the two above
+int l_wake = -1;  // the socket; -1 outside the service
+pid_t l_process;  // whose service it is: a child that it forks has the socket, too
+
+// The stops that may yet shut the socket down: their count in the low bits, and above it the number of their process,
+// which has 22 bits at most in Linux. One word holds both, so that nobody sees a count with the wrong process.
+constexpr int kCountBits = 10;
+constexpr uint32_t kCountMask = (1U << kCountBits) - 1;
+uint32_t l_stopsUnderWay;
 
 int read(const int &value) { return __atomic_load_n(&value, __ATOMIC_RELAXED); }
+
+// This process, as l_stopsUnderWay has it, with a count of 0.
+uint32_t ownTag() { return static_cast<uint32_t>(getpid()) << kCountBits; }
+
+// How many stops of this process a value of l_stopsUnderWay tells of. One that was copied by fork tells of none: the
+// threads that would count those down are the parent's.
+uint32_t countOwn(uint32_t stops) { return (stops & ~kCountMask) == ownTag() ? stops & kCountMask : 0; }
+
+// Counts a stop, in place of what a parent has left there. It takes no lock, and repeats only when another stop has
+// changed the count meanwhile: a signal handler may call it, also one that interrupts it.
+void beginStop() {
+  uint32_t seen = __atomic_load_n(&l_stopsUnderWay, __ATOMIC_RELAXED);
+  uint32_t mine;
+  do {
+    mine = ownTag() + countOwn(seen) + 1;
+  } while (!__atomic_compare_exchange_n(&l_stopsUnderWay, &seen, mine, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED));
+}
+
+// From here on the stop no longer touches the socket.
+void endStop() { __atomic_sub_fetch(&l_stopsUnderWay, 1, __ATOMIC_SEQ_CST); }
 
 // Closed only when nobody uses it any more: the next moment its number may be another file's. It sleeps meanwhile, as
 // who is waited for may have the lower priority.
 void closeWake() {
   const int wake = __atomic_exchange_n(&l_wake, -1, __ATOMIC_SEQ_CST);
-  while (__atomic_load_n(&l_stopsUnderWay, __ATOMIC_SEQ_CST) > 0) poll(nullptr, 0, 1);
+  while (countOwn(__atomic_load_n(&l_stopsUnderWay, __ATOMIC_SEQ_CST)) > 0) poll(nullptr, 0, 1);
   ZuSock_UDP_Close(wake);
 }
 
@@ -68,10 +96,10 @@
 
 void Collect_Stop(void) {
   const int savedErrno = errno;
-  __atomic_add_fetch(&l_stopsUnderWay, 1, __ATOMIC_SEQ_CST);
+  beginStop();
   __atomic_fetch_or(&l_state, kStopped, __ATOMIC_SEQ_CST);
   const int wake = __atomic_load_n(&l_wake, __ATOMIC_SEQ_CST);
   if (wake >= 0 && read(l_process) == getpid()) shutdown(wake, SHUT_RDWR);
-  __atomic_sub_fetch(&l_stopsUnderWay, 1, __ATOMIC_SEQ_CST);
+  endStop();
   errno = savedErrno;
 }
